The set-up tests for tile homes and level 4 word choices accept positions that are not on their grids. A word tile with any negative x passes, as does one with y between 1 and 199, although the slots start at x 0 and y 200. A free tile cell passes when its corner is off the grid, beyond the last column or row, or listed twice. These tests should fail for such positions and keep accepting every position on the grid, so that a misplaced tile cannot slip through unnoticed.

The tests for tile homes and for word choices both recover a grid cell from a position, and then reason about the cell. They do this with integer arithmetic: `static_cast<int>(... - 10) / 292` for the tile grid, and `x / 500 * 500` with `(y - 200) / 200 * 200 + 200` for the word slots. The comment at the word slots says that this rounds down to the slot's corner. In C++ it rounds towards zero, and that differs from rounding down as soon as the value is negative.

The effect is worst in the word choices. Take x = -30: `x / 500 * 500` is 0, so `sx` is 0, which satisfies `sx <= 1500`, and `x - sx` is -30, which satisfies `x - sx <= 122`. The checks have no lower bound on `sx` or on the difference, so x = -1000 passes as well: `sx` becomes -1000 and the difference is 0. In fact any negative x is accepted, although the first slot begins at 0.

For y the gap is narrower, because `sy >= 200` is checked. With y = 150, `(y - 200) / 200` is -50 / 200, which truncates to 0, so `sy` is 200 and `y - sy` is -50, which is below 42. A word drawn 50 units above the first slot therefore passes. The same holds for y from 1 to 199. Only at y = 0 does the quotient reach -1, and then `sy` is 0 and the check fails.

The loop over `TILES` has a related weakness. It divides the corner down to a column and a row and drops the remainder, so a corner at x = 700 counts as column 2 just like the true corner at 594. A corner at x = -200 gives -210 / 292, which truncates to 0, and so counts as column 0. The loop asserts only that `j` is not 0 and that the cell is not one of the blocked ones in row 4, so a column or row past the end of the grid is not noticed either.

That loop also fills `cells`, the set against which the homes are compared afterwards, and it ignores the result of `cells.insert`. If one corner were listed twice and another were missing, `tileCells` would still match the expected count and the set would merely be one entry smaller. Since the set is the reference for the homes, I want it to be verified before it is used.

The cause is common to these places, so I prefer one small function that splits a coordinate into an index and an offset, using `std::floor`. I could instead add `x >= 0 && y >= 200` to the word checks, and that would close the gap there. It would leave the misleading rounding in place, though, and the tile loop would need its own different repair. With a true floor the index itself becomes negative for a position before the origin, and a plain range check on the index is enough.

Returning the offset together with the index matters as much as the rounding. The corner loop needs it to be 0, the homes need it below 40, and the words need at most 122 in x and 42 in y. All of them then read the same pair of numbers, and the formula for the corner of a cell is no longer repeated at the place where the homes compute `dx` and `dy`.

With the new rounding, x = -30 gives index -1 and offset 470, and y = 150 gives index -1 and offset 150, so both the range check and the jitter check fail. A word position at the largest accepted jitter, (1122, 642), gives index 2 with offset 122 and index 2 with offset 42, so it still passes. The bounds of four columns and five rows are the old limits restated: `sx <= 1500` is column 3 at most, and `sy` from 200 to 1000 is rows 0 to 4.

For a tile home the outcome does not become weaker. A home at x = 5 gives column 0 and `dx` = -5 today, which fails because `dx` is negative. Under the floor it is column -1 with offset 287, which fails because the offset is not below 40 and because no verified cell has column -1. A home at 594 + 39 = 633 still gives column 2 with offset 39. I keep the `dx >= 0` and `dy >= 0` conditions as they stand, since they cost nothing.

For the corners, x = 700 now leaves an offset of 106 and fails, and x = -200 gives column -1 and fails the range check. The range is seven columns and rows 1 to 4. This fits the 2048 x 1536 design: an eighth column would start at 10 + 7 * 292 = 2054, and a row 5 would start at 1470 with no room left for a cell of nearly 300 units. Requiring `j >= 1` includes the present check that `j` is not 0.

The stricter checks have to hold for the program as it stands. Exact corners should be safe: the homes are already held to offsets from 0 up to but not including 40 over many seeds, and a shifted corner would probably have broken that. The arithmetic is safe as well, because positions of this size are small whole numbers that a float holds exactly, and a position on a corner divides to an exact whole number. `std::floor` needs `<cmath>`, so that include comes along.

The tests now depend on the rounding function, so it deserves a test of its own. I pin it with the parameters of the tile grid and of both word axes: on a corner, just before the next corner, at the largest jitter, and before the origin. The last group is the one that matters most, because a return to integer division would change exactly those results, while every correct position from the app would go on passing and hide the mistake.

@@ -2,6 +2,7 @@
 // word columns and the four word choices of level 4.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <numeric>
 #include <set>
 #include <string>
@@ -28,6 +29,43 @@
   fw::Platform p = fake.services();
   return fw::Platform{p.gui,   p.resources, p.sound, p.video, p.scene, p.world,     p.widgets, p.input, p.clock,
                       p.tasks, random,      p.files, p.web,   p.links, p.analytics, p.device,  p.settings};
+}
+
+// A position along one axis of a grid: the index of its cell and the distance from that cell's
+// corner.
+struct GridStep {
+  int index;
+  float offset;
+};
+
+// Rounds down, so a position before `origin` has a negative index. Integer division rounds towards
+// zero and would put such a position into cell 0.
+GridStep gridStep(float at, float origin, float pitch) {
+  const float index = std::floor((at - origin) / pitch);
+  return {static_cast<int>(index), at - (origin + pitch * index)};
+}
+
+// The tile grid has the same origin and pitch in x and y.
+GridStep tileStep(float at) { return gridStep(at, 10, 292); }
+
+// The position checks below rest on this rounding, on both sides of the origin.
+TEST(GridSteps, RoundDownAlsoBeforeTheOrigin) {
+  struct Case {
+    float at, origin, pitch;
+    int index;
+    float offset;
+  };
+  for (const Case& c : {
+           // The tile grid: a corner, the last unit before the next corner, the largest jitter.
+           Case{10, 10, 292, 0, 0}, Case{301, 10, 292, 0, 291}, Case{302, 10, 292, 1, 0}, Case{633, 10, 292, 2, 39},
+           // The word slots in x and in y, at their largest jitter.
+           Case{1122, 0, 500, 2, 122}, Case{642, 200, 200, 2, 42},
+           // Before the origin.
+           Case{5, 10, 292, -1, 287}, Case{-30, 0, 500, -1, 470}, Case{150, 200, 200, -1, 150}}) {
+    const GridStep step = gridStep(c.at, c.origin, c.pitch);
+    EXPECT_EQ(step.index, c.index) << "position " << c.at;
+    EXPECT_EQ(step.offset, c.offset) << "position " << c.at;
+  }
 }
 
 // The word length given to bluebox(), and the number of grid cells that must then be free for
@@ -56,24 +94,30 @@
     ASSERT_EQ(f.ui.tileCells, c.cells);
     std::set<std::pair<int, int>> cells;
     for (int t = 0; t < f.ui.tileCells; ++t) {
-      // Turns a corner back into a column and a row: x = 594 gives (594 - 10) / 292 = 2.
-      const int i = static_cast<int>(f.ui.TILES[t][0] - 10) / 292, j = static_cast<int>(f.ui.TILES[t][1] - 10) / 292;
-      EXPECT_NE(j, 0);
+      // Turns a corner back into a column and a row: x = 594 gives (594 - 10) / 292 = 2. A corner
+      // lies exactly on the grid, so nothing may be left over.
+      const GridStep column = tileStep(f.ui.TILES[t][0]), row = tileStep(f.ui.TILES[t][1]);
+      const int i = column.index, j = row.index;
+      EXPECT_EQ(column.offset, 0.0f) << "corner " << t;
+      EXPECT_EQ(row.offset, 0.0f) << "corner " << t;
+      // Seven columns, and rows 1 to 4.
+      EXPECT_TRUE(i >= 0 && i < 7 && j >= 1 && j <= 4) << "cell " << i << "," << j;
       // The cells of row 4 that must stay free of tiles: columns 2 to 4 when the length is a
       // multiple of three, otherwise columns 1 to 5.
       const bool nextToRow = c.length % 3 == 0 ? (i > 1 && i < 5) : (i > 0 && i < 6);
       EXPECT_FALSE(j == 4 && nextToRow) << "cell " << i << "," << j;
-      cells.insert({i, j});
+      EXPECT_TRUE(cells.insert({i, j}).second) << "cell " << i << "," << j << " is listed twice";
     }
     std::set<std::pair<int, int>> used;
     for (int k = 0; k < c.length; ++k) {
       const auto& home = f.ui.bluebox_array[k];
-      // Jitter below 40 does not change the result of the division: x = 594 + 39 gives 623 / 292,
-      // which is still column 2.
-      const int i = static_cast<int>(home[0] - 10) / 292, j = static_cast<int>(home[1] - 10) / 292;
+      // Jitter below 40 does not change the cell: x = 594 + 39 gives 623 / 292, which is still
+      // column 2.
+      const GridStep column = tileStep(home[0]), row = tileStep(home[1]);
+      const int i = column.index, j = row.index;
       EXPECT_TRUE(cells.count({i, j})) << "tile " << k;
       EXPECT_TRUE(used.insert({i, j}).second) << "two tiles share cell " << i << "," << j;
-      const float dx = home[0] - (10 + 292.0f * static_cast<float>(i)), dy = home[1] - (10 + 292.0f * static_cast<float>(j));
+      const float dx = column.offset, dy = row.offset;
       EXPECT_TRUE(dx >= 0 && dx < 40 && dy >= 0 && dy < 40) << dx << "," << dy;
       // In level 1 a tile is drawn at its home from the start.
       EXPECT_EQ(f.ui.dummybox_array[k], home);
@@ -203,13 +247,16 @@
       EXPECT_NE(std::find(f.ui.levelFourWords.begin(), f.ui.levelFourWords.end(), pick[r][0]), f.ui.levelFourWords.end());
       // Each pick is three strings: the word, then x and y as decimal text.
       const int x = std::stoi(pick[r][1]), y = std::stoi(pick[r][2]);
-      // Rounds down to the slot's corner: slots are 500 apart in x from 0, and 200 apart in y from
-      // 200. For (1122, 642) the slot is (1000, 600), and the jitter of 122 and 42 is the most
-      // allowed.
-      const int sx = x / 500 * 500, sy = (y - 200) / 200 * 200 + 200;
-      EXPECT_TRUE(sx <= 1500 && sy >= 200 && sy <= 1000) << x << "," << y;
-      EXPECT_TRUE(x - sx <= 122 && y - sy <= 42) << x << "," << y;
-      slots.insert({sx, sy});
+      // Slots are 500 apart in x from 0, and 200 apart in y from 200. For (1122, 642) the slot's
+      // corner is (1000, 600), and the jitter of 122 and 42 is the most allowed.
+      const GridStep column = gridStep(static_cast<float>(x), 0, 500);
+      const GridStep row = gridStep(static_cast<float>(y), 200, 200);
+      // Four columns and five rows. A word left of the first column or above the first row has a
+      // negative index.
+      EXPECT_TRUE(column.index >= 0 && column.index < 4) << x << "," << y;
+      EXPECT_TRUE(row.index >= 0 && row.index < 5) << x << "," << y;
+      EXPECT_TRUE(column.offset <= 122 && row.offset <= 42) << x << "," << y;
+      slots.insert({column.index, row.index});
       EXPECT_EQ(f.ui.bluebox_array[r], (std::array<float, 2>{static_cast<float>(x), static_cast<float>(y)}));
       EXPECT_EQ(f.ui.dummybox_array[r], f.ui.bluebox_array[r]);
     }
